The plain text of a help page drops the numbering of ordered lists. A procedure written as an `<ol>` comes out as bare lines, so a sentence such as "repeat step 3" points at nothing, and the order of the steps is no longer marked.

Items of an ordered list should carry their number at the front of their text, as in "2. Press the key". The `start` attribute of the list and the `value` attribute of an item should be respected, and numbering should continue correctly around nested lists. Bulleted lists, headings and summaries should read as they do today.

The reader handles a list item like any other block. Its tag contributes a line break to `raw`, and the text that follows goes in through `raw += text`. Nothing on that path knows whether the item belongs to an `<ol>` or a `<ul>`, or which position it has. The number exists only in the markup, so it is lost once the tags are gone. For a manual this matters, because the steps of a procedure are often referred to by number.

Take `<ol><li>Press A</li><li>Press B</li></ol>`. Under the present lines the section text is "Press A", a line break and "Press B". With the new lines it is "1. Press A", a line break and "2. Press B". The line structure is the same, and the only difference is the prefix on each item.

The reader otherwise gets by with flags that tags set and clear, and a single counter would fit that style. It fails on nesting, however. In `<ol><li>Open<ul><li>a</li></ul></li><li>Close</li></ol>` the inner bullet must not take a number, and "Close" must still become "2. Close" after the inner list ends. So I keep a small stack, `lists`, with one entry per open `<ol>` or `<ul>`, which records whether the list is ordered and what its next number is. Bulleted lists need an entry too, because that entry shields their items from the numbering of an outer list. The file's opening comment says there is no tag stack, so it has to change as well.

The obvious place to write the number is the moment `<li>` is read, but that breaks on ordinary markup. With `<li><p>Tune</p></li>`, the `<p>` adds another line break after the number, and the text would read "1." on one line and "Tune" on the next. A newline in the source right after `<li>` would have the same effect. I therefore hold the number in `marker` and let `appendText` write it immediately before the first character that is not white space. Leading white space goes into `raw` ahead of the number, and a run made only of white space leaves the number waiting.

For example, `<ol start="4"><li><p>Tune</p></li></ol>` gives "Tune" today and "4. Tune" afterwards. An inline tag does no harm either: in `<li><b>Press</b> it</li>` the number lands before "Press", and " it" follows with no second prefix, because `marker` is cleared once it has been written.

A pending number must not leak into text outside its item. A closing `</li>` clears it, and so does the end of a list. An empty item therefore still uses up its number but leaves no stray "2." behind. A new `<li>` replaces whatever is pending, which also covers pages that omit `</li>`. One consequence is that an item holding nothing before a nested list loses its own number to the first inner item. I accept that, since an outer number with no text of its own tells the reader little. An opening `<h2>` drops all open lists and the pending number, so a list that was never closed cannot put a number in front of the next heading.

The `start` and `value` attributes go through the existing `Attribute` function, with a small helper that parses the result. A missing or unparsable value gives the fallback, which is 1 for `start` and the running count for `value`. I also fall back when the number is beyond 999999 in either direction. `strtol` returns a `long`, which can be wider than the `int` counter, and incrementing a counter already at its maximum would be undefined behaviour. After `value="7"` the next item becomes 8, because the running count itself is set.

The branch for a "<" with no ">" after it also appends text to `raw`. I send it through `appendText` too, so an item whose text begins at such a "<" still gets its number. With no number pending, `appendText` is a plain append, so bulleted lists and ordinary paragraphs come out as before.

The title, `heading` and `paragraph` buffers still receive the undecorated text. This means a paragraph inside a numbered item can feed the summary without a "1." in it. That is worth keeping, because the stop after a digit could otherwise look like the end of a sentence to `FirstSentence`.

The manual builds its pages with `cmcHelpPage(html)`, and that call is unaffected. What a consumer notices is the extra prefix in `Section::text`. Any code or test that compares the text of an ordered list exactly still has to be checked. Tests should pin down the plain two-item list, the nested bullet case, `start` together with `<p>` inside an item, `value` in the middle of a list, an empty item followed by ordinary text, and an unclosed list before an `<h2>`.

@@ -1,5 +1,6 @@
 /*
- * Turns a page's HTML into plain text in one forward pass with no tag stack. Text runs are
+ * Turns a page's HTML into plain text in one forward pass. The only tags kept on a stack are the
+ * open lists, so that the items of an ordered list carry their numbers in the text. Text runs are
  * entity-decoded and routed by flags that the tags set and clear: to the title, to the current
  * heading, to the first paragraph and to the section's raw text. Each <h2> closes the current
  * section through finishSection and opens a new one, and Find and FirstSentence work over the
@@ -123,6 +124,17 @@
     return Decode(tag.substr(i, end - i));
   }
   return {};
+}
+
+// The whole number in a tag's attribute; the fallback when it is absent, does not parse or is
+// too large to count on from.
+int NumberAttribute(std::string_view tag, std::string_view name, int fallback) {
+  constexpr long kLimit = 999999;
+  const std::string value = Attribute(tag, name);
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || number < -kLimit || number > kLimit) return fallback;
+  return static_cast<int>(number);
 }
 
 // Runs of white space become one blank; blanks around line breaks go.
@@ -162,6 +174,29 @@
   bool inTitle = false, inHeading = false, inParagraph = false, paragraphDone = false;
   int skip = 0;  // inside <script> or <style>
 
+  struct List {
+    bool ordered;
+    int next;  // the number of the next item; unused in a bulleted list
+  };
+  std::vector<List> lists;  // the open lists, innermost last
+  std::string marker;       // the number of the item just opened, until its text begins
+
+  // Adds text to the section. A waiting item number goes right before the first visible
+  // character, so that a <p> or a line break after the <li> does not part it from its text.
+  const auto appendText = [&](const std::string& text) {
+    if (marker.empty()) {
+      raw += text;
+      return;
+    }
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    raw.append(text, 0, at);
+    if (at == text.size()) return;
+    raw += marker;
+    marker.clear();
+    raw.append(text, at, std::string::npos);
+  };
+
   // Stores the collected text on the last section and clears the buffers for the next one. It is
   // called before each new section and once at the end.
   const auto finishSection = [&] {
@@ -186,7 +221,7 @@
       if (inParagraph && !paragraphDone) paragraph += text;
       // Title text is kept out of the section text. Heading text goes into both, so a section's
       // text starts with its heading.
-      if (!inTitle) raw += text;
+      if (!inTitle) appendText(text);
       continue;
     }
     if (html.substr(i, 4) == "<!--") {
@@ -197,7 +232,7 @@
     const size_t end = html.find('>', i);
     if (end == std::string_view::npos) {
       // A "<" with no ">" after it ends the parse, and the rest is taken as text.
-      raw += Decode(html.substr(i));
+      appendText(Decode(html.substr(i)));
       break;
     }
     const std::string_view tag = html.substr(i + 1, end - i - 1);
@@ -246,6 +281,29 @@
         if (!href.empty()) links_.push_back(href);
       }
     }
+    // A heading ends any list left open, so no number reaches the heading's text.
+    if (name == "h2" && !closing) {
+      lists.clear();
+      marker.clear();
+    }
+    if (name == "ol" || name == "ul") {
+      if (!closing) {
+        const bool ordered = name == "ol";
+        lists.push_back({ordered, ordered ? NumberAttribute(tag, "start", 1) : 0});
+      } else {
+        marker.clear();
+        if (!lists.empty()) lists.pop_back();
+      }
+    }
+    if (name == "li") {
+      // An item without text uses up its number but leaves none behind.
+      marker.clear();
+      if (!closing && !lists.empty() && lists.back().ordered) {
+        List& list = lists.back();
+        list.next = NumberAttribute(tag, "value", list.next);
+        marker = std::to_string(list.next++) + ". ";
+      }
+    }
     // Block tags, opening or closing, start a new line; Collapse later reduces these to single
     // line breaks between blocks.
     if (IsBlock(name)) raw += '\n';
